The folder box of the import screen takes the typed text literally. A blank box lists the current directory, yet the import then looks for the files in the root. A path with spaces or quotation marks around it, or the path of the file itself, finds nothing. Leaving the box when its folder is already listed rebuilds the list and loses the selection. A blank box should keep the listed folder, spaces and quotation marks around a path should be tolerated, and a typed file should have its folder listed with only that file selected, if the import looks for it. Leaving the box must preserve the selection when the folder has not changed.

The folder box has two ways into the list. Enter is taken by eventFilter, and editingFinished covers the person who leaves the box with Tab. Both call MudarPasta with m_edPasta->text().toStdString(), so whatever characters stand in the box become the folder. MudarPasta stores that string in m_pasta before looking at it, and a folder that does not exist yields no entries, so the person gets the explanation.

The blank box is the worst case, because the listing and the import disagree about it. MudarPasta most likely hands the text to QDir, and QDir reads an empty path as the current directory. ImportarSelecionados has a different view of the same string. Its loop leaves an empty pasta alone, and the expression passed to importar then puts "/" before the name.

Suppose the current directory holds a wanted file A.GE, and the person clears the box and presses Enter. Today m_pasta becomes "", the list probably shows A.GE, and importar receives "/A.GE", which is a file in the root. At best the import refuses a missing file. At worst it reads another file that happens to have that name there.

I want to correct this at both ends. In the box, a blank text is hardly a request for the current directory, so it should mean the folder already listed. In the path building, an empty folder can still arrive, since MudarPasta is public and takes any string. CaminhoNaPasta therefore returns the name alone in that case, which is relative to the same directory that QDir lists. For every other folder it keeps the present rules: "C:/" still gives "C:/nome" and "/" still gives "/nome".

The second weakness is a path that is right but wrapped. Someone who pastes "/media/disco" with the quotation marks included, or with a space before it, names an existing folder and is shown the explanation as if it were empty. SemAspas removes the outer blanks, then one pair of quotation marks, then any blanks just inside them.

I do not want to clean the text unconditionally. On many file systems a folder name may really begin or end with a space or a quotation mark, and such a folder works today. LerPastaDigitada therefore tries the text exactly as typed first, and the cleaned one only when the first is neither a folder nor a file. If neither exists, it returns the typed text unchanged, so a mistyped folder still ends in the explanation with the same m_pasta as now.

The third case is the path of the file itself, which is natural to paste on a screen that asks for a file. With "/media/disco/A.GE" typed, m_pasta today becomes that whole path and nothing is found under it. With QFileInfo I can see that it is a file, list "/media/disco" and select A.GE. The import then receives "/media/disco/A.GE", built in the ordinary way.

Selection needs some care here. Under importarComArquivos, a folder with wanted files starts with a file ready, and that file need not be the typed one. SelecionarDigitado uses ClearAndSelect, so only the named file remains selected. If the import does not look for the typed file, for example foto.png beside A.GE, the selection is cleared, because another file should not stand ready in place of the one the person named. The exact name is tried before a match that ignores letter case: the exact match tells a.ge from A.GE where both exist, and the looser one serves file systems where the typed case may differ from the stored one.

That selection would not last under the present editingFinished handler. Because eventFilter consumes Enter, the line edit does not regard the editing as finished, and moving on with Tab emits editingFinished afterwards. The handler calls MudarPasta again, the list is rebuilt, and any choice made in it is lost. This already harms a person who lists a folder, selects files, returns to the box to type and ends with the same folder. The new feature would make it much more visible.

So Enter and leaving the box need different treatment. Leaving compares the folder asked for with Pasta(), and when they are equal and no file was named, it only puts the folder's text back in the box. This also restores a box that was left blank. Enter always lists again, even for the same folder, because it is the deliberate gesture and the natural way to see a file that was copied there a moment ago. The cost is that Tab alone no longer refreshes an unchanged folder, which seems a fair exchange for keeping the selection.

I considered putting all of this inside MudarPasta, since every route ends there. However, the constructor and the folder chooser also use it, and they pass real folders rather than typed text. The tests call MudarPasta directly with folders too, and they should keep getting exactly the folder they pass. Interpreting typed text belongs to the box, so MudarPasta keeps its code and only its comment gains a sentence about the empty folder.

The helpers can be free functions in the unnamed namespace. They need the box, the list, the listed folder and MudarPasta, and the class exposes all four publicly through edPasta(), FileListBox(), Pasta() and MudarPasta. The class declaration therefore stays as it is. Both handlers still run through GuardaExcecoes::Executar, so an exception raised while listing is handled as before. The trailing separator rule moves into CaminhoNaPasta together with its explanation, which leaves ImportarSelecionados to deal with the selection and the refusals.

A few inputs remain deliberately simple. A relative folder is accepted as before, and a bare file name such as A.GE resolves to the folder ".", which gives "./A.GE" on import. A box holding only a pair of quotation marks counts as blank. A path that is both wrapped and mistyped stays in the box as typed, so the person can correct it.

Tests should pin down the pairs that are easy to confuse. A blank box followed by Enter keeps Pasta(), and MudarPasta with an empty string passes the bare name to the callback. A quoted folder lists the same files as the plain one. A typed second file is the only one selected, also after the box is left, while a typed file that is not looked for leaves nothing selected. Finally, leaving the box with the listed folder in it keeps a selection of two files, and Enter on that same folder shows a file created since the last listing.

@@ -2,7 +2,8 @@
  * Lists the files of a folder whose names the import looks for and imports the selected ones
  * through the configuration's callback. The constructor, the typed folder and the folder chooser
  * all lead to MudarPasta, which rebuilds the list and sets `m_pasta`, from which
- * ImportarSelecionados builds the full paths. The list's contents and selection decide what is
+ * ImportarSelecionados builds the full paths. The typed text is read by LerPastaDigitada first, as it
+ * may be blank, quoted or the path of a file. The list's contents and selection decide what is
  * visible and whether "&Importar" is enabled. A refused file travels as an Exception up to
  * bbImportarClick, which shows it and keeps the screen open, while a successful run closes it.
  */
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QStackedLayout>
@@ -68,6 +70,91 @@
     fonte.setBold(true);
     rotulo->setFont(fonte);
     return rotulo;
+}
+
+// The full path of a file of the folder. An empty folder is the current directory, as QDir reads it, so
+// the name stands alone there: a "/" before it would look for the file in the root.
+std::string CaminhoNaPasta(std::string pasta, const std::string &nome)
+{
+    if (pasta.empty())
+        return nome;
+    // Trailing separators go so that one "/" can be added below: "C:/" becomes "C:" and gives
+    // "C:/nome". The size test keeps the root "/" itself, which the join turns into "" and so
+    // gives "/nome" rather than "//nome".
+    while (pasta.size() > 1 && (pasta.back() == '/' || pasta.back() == '\\'))
+        pasta.pop_back();
+    return (pasta == "/" ? "" : pasta) + "/" + nome;
+}
+
+// What the text of the folder box asks for: a folder and, when the text is the path of a file, the
+// name of that file.
+struct PastaDigitada
+{
+    std::string pasta;
+    QString arquivo;
+};
+
+// The text without the blanks around it and without one pair of quotation marks, which a path copied
+// from elsewhere may bring along.
+QString SemAspas(const QString &texto)
+{
+    const QString limpo = texto.trimmed();
+    const QLatin1Char aspas('"');
+    if (limpo.size() > 1 && limpo.startsWith(aspas) && limpo.endsWith(aspas))
+        return limpo.mid(1, limpo.size() - 2).trimmed();
+    return limpo;
+}
+
+// A blank text asks for the folder already listed. The text as typed comes before the cleaned one: a
+// folder's name may really have a blank or a quotation mark at its ends. What does not exist either way
+// is returned as typed, and the screen shows its explanation for it.
+PastaDigitada LerPastaDigitada(const QString &texto, const std::string &listada)
+{
+    const QString limpo = SemAspas(texto);
+    if (limpo.isEmpty())
+        return {listada, QString()};
+    for (const QString &caminho : {texto, limpo}) {
+        const QFileInfo info(caminho);
+        if (info.isDir())
+            return {caminho.toStdString(), QString()};
+        if (info.isFile())
+            return {info.path().toStdString(), info.fileName()};
+    }
+    return {texto.toStdString(), QString()};
+}
+
+// Selects the file typed and no other. One that the import does not look for is not in the list: then
+// nothing stays selected, so that another file does not stand ready in its place.
+void SelecionarDigitado(QListWidget &lista, const QString &arquivo)
+{
+    QList<QListWidgetItem *> achados = lista.findItems(arquivo, Qt::MatchExactly);
+    // Where the file system ignores letter case, the name typed may differ from the one listed.
+    if (achados.isEmpty())
+        achados = lista.findItems(arquivo, Qt::MatchFixedString);
+    if (achados.isEmpty())
+        lista.clearSelection();
+    else
+        lista.setCurrentItem(achados.first(), QItemSelectionModel::ClearAndSelect);
+}
+
+// Lists what the folder box asks for.
+void ListarDigitada(TFMImportacaoTelaSelecaoGenerica &tela)
+{
+    const PastaDigitada digitada = LerPastaDigitada(tela.edPasta()->text(), tela.Pasta());
+    tela.MudarPasta(digitada.pasta);
+    if (!digitada.arquivo.isEmpty())
+        SelecionarDigitado(*tela.FileListBox(), digitada.arquivo);
+}
+
+// The folder box is left. The folder already listed is not listed again, which would undo the
+// selection made in it; the box only gets its text back, in case it was left blank or quoted.
+void DeixarCampoDaPasta(TFMImportacaoTelaSelecaoGenerica &tela)
+{
+    const PastaDigitada digitada = LerPastaDigitada(tela.edPasta()->text(), tela.Pasta());
+    if (digitada.arquivo.isEmpty() && digitada.pasta == tela.Pasta())
+        tela.edPasta()->setText(QString::fromStdString(tela.Pasta()));
+    else
+        ListarDigitada(tela);
 }
 
 // The root folder of the drive the program runs from.
@@ -139,9 +226,9 @@
 
     m_edPasta->installEventFilter(this);
     // editingFinished also comes when the box loses the keyboard, so a folder typed and left with
-    // Tab is listed too. Enter is taken earlier by eventFilter.
+    // Tab is listed too, unless it is the one already listed. Enter is taken earlier by eventFilter.
     connect(m_edPasta, &QLineEdit::editingFinished, this,
-            [this] { GuardaExcecoes::Executar([this] { MudarPasta(m_edPasta->text().toStdString()); }); });
+            [this] { GuardaExcecoes::Executar([this] { DeixarCampoDaPasta(*this); }); });
     connect(m_bbPasta, &QPushButton::clicked, this,
             [this] { GuardaExcecoes::Executar([this] { EscolherPasta(); }); });
     connect(m_fileListBox, &QListWidget::itemSelectionChanged, this, [this] { FileListBoxClick(); });
@@ -172,7 +259,8 @@
 }
 
 // Stores the folder before looking at it. One that does not exist yields no entries, so the screen
-// shows the explanation instead of failing.
+// shows the explanation instead of failing. An empty one is the current directory, as CaminhoNaPasta
+// takes it too.
 void TFMImportacaoTelaSelecaoGenerica::MudarPasta(const std::string &pasta)
 {
     m_pasta = pasta;
@@ -201,7 +289,8 @@
     if (objeto == m_edPasta && evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent *>(evento)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            GuardaExcecoes::Executar([this] { MudarPasta(m_edPasta->text().toStdString()); });
+            // Lists again even the folder already listed: a file may have been put there since.
+            GuardaExcecoes::Executar([this] { ListarDigitada(*this); });
             return true;
         }
     }
@@ -260,12 +349,6 @@
 
 int TFMImportacaoTelaSelecaoGenerica::ImportarSelecionados()
 {
-    std::string pasta = m_pasta;
-    // Trailing separators go so that one "/" can be added below: "C:/" becomes "C:" and gives
-    // "C:/nome". The size test keeps the root "/" itself, which the join turns into "" and so
-    // gives "/nome" rather than "//nome".
-    while (pasta.size() > 1 && (pasta.back() == '/' || pasta.back() == '\\'))
-        pasta.pop_back();
     std::vector<std::string> selecionados;
     // Walks the rows instead of selectedItems(), which promises no list order, and copies the
     // names out before the first import.
@@ -277,7 +360,7 @@
         try {
             // A false result means left aside: the file is neither counted nor named in a later
             // refusal message.
-            if (m_configuracao.importar((pasta == "/" ? "" : pasta) + "/" + nome))
+            if (m_configuracao.importar(CaminhoNaPasta(m_pasta, nome)))
                 importados.push_back(nome);
         } catch (const Exception &e) {
             // The only file selected is the one the message speaks of.
